The sample database test that deletes rows between two starts repeats the SQLite connection setup and teardown that the value query already has, and a failed assertion there leaves its connection registered. Keep that handling in one place, so the connection is always removed, without weakening any check.

ValueOf opens a SQLite file on a named connection, runs one query, lets the QSqlQuery and QSqlDatabase objects go out of scope, and then calls removeDatabase. The block that deletes rows from OrderItems does the same by hand under the name sample-edit. The copy is weaker, because its two ASSERT_TRUE checks sit inside the scope. If db.open() or the DELETE fails, the assertion returns from the test before removeDatabase runs, and sample-edit stays registered for the rest of the process.

Calling ValueOf for the DELETE is tempting but wrong. A DELETE that succeeds yields no row, so query.next() is false and ValueOf returns an invalid QVariant, which is also what it returns when the file does not open or the statement fails. The test needs to know whether the statement succeeded. I therefore put the connection handling into RunStatement, which returns that as a bool and optionally stores the first value through a pointer. ValueOf becomes a thin wrapper over it with an unchanged signature, so its callers stay as they are.

For SELECT count(*) FROM OrderItems after the deletion, ValueOf gives 10 today and still gives 10, since the same exec, next and value(0) calls run. For DELETE FROM OrderItems WHERE ID > 10, RunStatement returns true on success. If the DELETE fails, it returns false after the connection is removed, and ASSERT_TRUE then stops the test with nothing left registered. The inner scope has to stay, because Qt expects no QSqlDatabase or QSqlQuery object to be using a connection when it is removed.

One detail is lost: a failure to open and a failure to execute now trip the same assertion instead of two separate ones. I accept that, because either one means the user's change was not made and the test cannot continue. The checks after it still pin down the behaviour that matters: the second Ensure returns an empty text, and OrderItems still holds 10 rows.

@@ -16,20 +16,30 @@
 namespace vx {
 namespace {
 
-// The value of a one-value query on a SQLite file, opened on its own connection.
-QVariant ValueOf(const QString& file, const QString& sql)
+// Runs one statement on a SQLite file, opened on its own connection, and returns whether it
+// succeeded. The first value of the result, if there is one, is stored in value.
+bool RunStatement(const QString& file, const QString& sql, QVariant* value = nullptr)
 {
-  QVariant value;
+  bool ok = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sample-test"));
     db.setDatabaseName(file);
     if (db.open()) {
       QSqlQuery query(db);
-      if (query.exec(sql) && query.next())
-        value = query.value(0);
+      ok = query.exec(sql);
+      if (ok && value && query.next())
+        *value = query.value(0);
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("sample-test"));
+  return ok;
+}
+
+// The value of a one-value query on a SQLite file.
+QVariant ValueOf(const QString& file, const QString& sql)
+{
+  QVariant value;
+  RunStatement(file, sql, &value);
   return value;
 }
 
@@ -66,13 +76,7 @@
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files), QStringList{"sample.db"});
 
   // A second start keeps what the user changed.
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sample-edit"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DELETE FROM OrderItems WHERE ID > 10")));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("sample-edit"));
+  ASSERT_TRUE(RunStatement(path, QStringLiteral("DELETE FROM OrderItems WHERE ID > 10")));
   ASSERT_EQ(TvxSampleDatabase::Ensure(path), QString());
   EXPECT_EQ(ValueOf(path, QStringLiteral("SELECT count(*) FROM OrderItems")).toInt(), 10);
 }
